A row in the gate table is only a paragraph number, a function, some bare numbers and a list of targets, and nothing at build time checks that they fit together. A row of a shared shape that has lost its target, repeats a flag, or has its party size and its 0-or-1 switch swapped still compiles and misbehaves only in play. We want the build to refuse such rows, as well as keys out of order and constants that the body would ignore, with a message naming the broken rule. The present rows and gameplay must stay as they are.

The gate table is a constexpr array of EventBody rows. Each row carries a key, a run function, an args array and a redirects array, and both arrays hold plain 16-bit integers. A row like the one for paragraph 2, PairRedirect with {33, 34} and {129}, has a meaning only because its shape reads the numbers in a fixed order. The type system knows nothing of that order, and any element left out of a row is silently 0.

The clearest weak point is Target, which returns row.redirects[0] without question. If someone writes a one-target row and forgets the last braces, Target returns 0, and by the convention of EventBody a 0 ends the list of redirects rather than naming a paragraph. The row still compiles, and the party is sent to paragraph 0 as soon as the row's condition holds.

PartySizeRedirect has a quieter version of the same problem. It compares PartySizeIs(row.args[0]) with row.args[1] == 1, so every second argument other than 1 means "is not". Its comment documents only 1 and 0, but the code accepts a 2, or a size that has slipped into the wrong position, and treats it as 0.

Take a row meant to be {3, 1}, which redirects when the party has three members, and suppose it is typed as {1, 3}. Under the present lines args[1] == 1 is false, so the body redirects whenever PartySizeIs(1) is false, that is for parties of two to five members. Under the new lines CarriesItsArgs sees that args[1] is 3, which is neither 0 nor 1, and returns false. The static_assert on it then fails, and the row never reaches the game.

As a second example, take paragraph 2's row with its target left out: PairRedirect, {33, 34}, {}. Today it builds, and Target gives 0. With the check, SharedShape finds the PairRedirect entry, which asks for one target. CarriesItsTarget compares redirects[0] != 0, which is false, with 0 < 1, which is true, and the mismatch stops the build. The correct row has 129 in that place and zeros after it, so it passes.

I want the knowledge about shapes in one small table, so kGateShapes has one entry for each of the ten shared functions: how many leading args are flags, how many numbers follow them, and how many targets the row has. The functions themselves are the lookup key, since a row already holds a pointer to its function and comparing function pointers is allowed in a constant expression. No new field is needed in EventBody, which the other families of bodies use as well.

Bodies of their own shape are not in kGateShapes, and SharedShape returns null for them. Gate29 and Gate2652 leave their Row parameter unnamed, so they cannot read any args, and a number written in such a row would be dropped without a word. I therefore make the null case mean that no args are used, and CarriesItsArgs then requires all of them to be 0. Their redirects are left alone, because such a body may have several targets or none, as the row for 2652 shows.

For the flags, the rule is that each must be at least 1 and that a shape with two flags names two different ones. Story flags count from 1, so a 0 there is almost certainly a missing number. A PairRedirect or OneTimeEvent row that repeats one flag asks it to be 1 and 0 at the same time, which can never hold. I do not check an upper limit, because StoryFlag already has checked indexing that stops the program, and copying its bound here would create a second number to maintain.

The numbers get a similar treatment. The first one after the flags must be positive, since damage of 0 or an award of 0 points makes the row pointless. The party size has a range of its own, 1 to 5, as PartyState documents it, and its switch must be 0 or 1. That one shape has a special case in CarriesItsArgs, which seems simpler to me than adding minimum and maximum columns that the other nine shapes would not use.

The keys need a check too. The event script compares keys in ascending order and runs the body of the first equal key, and families.h asks each family to hand over its rows with ascending keys. KeysAscend starts from 0 and demands a strict increase, so it rejects a duplicate and a key below 1 as well as a misplaced row.

I considered testing the target inside Target at run time, but that would report the mistake only when a player meets the right flags, and it would need a decision about what the game does then. A unit test over GateBodies() sees the rows, but it cannot name the shape functions, because they sit in the unnamed namespace. Static assertions beside the table avoid both problems and cost nothing at run time. I use four of them rather than one, so that the message says which rule is broken.

GateBodies() keeps returning the same span, so tests/story/town_ways_test.cpp, which loops over it, gets the same rows as before. The assertions are the regression check for the real table, as every build evaluates them. What deserves a trial by hand is the failing side: a row without its target, a repeated flag, a switch of 2, an argument on a row such as 2652's, and two rows swapped should each stop the build with the matching message. The only other additions are the cstddef and span headers, for the std::size_t counts and the span parameters.

@@ -4,7 +4,11 @@
 // Seventy of them share ten shapes: one function each, and a row of constants
 // per paragraph (the flags in args, the target as the row's one declared
 // redirect). The others are written out below in the order of their
-// statements.
+// statements. The checks after the table stop the build at a row that does not
+// carry what its shape reads.
+#include <cstddef>
+#include <span>
+
 #include "common/state.h"
 #include "story/event_script.h"
 #include "story/events/families.h"
@@ -15,7 +19,8 @@
 using Row = const EventBody&;
 using Dc = platform::Surface&;
 
-// The target of a one-target shape: the row's declared redirect.
+// The target of a one-target shape: the row's declared redirect (the table's
+// checks hold every such row to exactly one).
 int Target(Row row) { return row.redirects[0]; }
 
 // 1. Marker: flag args[0] := 1.
@@ -53,7 +58,8 @@
         RedirectTo(Target(row));
     }
 }
-// 8. Party-size redirect: PartySize is args[0] (args[1] 1) or is not (args[1] 0).
+// 8. Party-size redirect: PartySize is args[0] (args[1] 1) or is not (args[1] 0);
+// the table's checks let no other args[1] through.
 void PartySizeRedirect(Row row, Dc) {
     if (PartySizeIs(row.args[0]) == (row.args[1] == 1)) RedirectTo(Target(row));
 }
@@ -68,6 +74,7 @@
 }
 
 // --- Bodies of their own shape ------------------------------------------------
+// Their rows carry no args: the constants stand in the statements.
 
 // The smith's back door: his story once, then Gunder's gift once, when the
 // wells run full again (the demon of the mine fought).
@@ -281,6 +288,86 @@
 }
 
 void Gate2652(Row, Dc) { SetFlag(112, 0); }
+
+// --- What the rows must carry -------------------------------------------------
+
+// A shared shape: how many of a row's first args name story flags, how many
+// numbers follow them, and how many targets the row declares.
+struct GateShape {
+    EventBodyRun run;
+    std::size_t flags, numbers, targets;
+};
+constexpr GateShape kGateShapes[] = {
+    {Marker, 1, 0, 0},
+    {StateRedirect, 1, 0, 1},
+    {AbsenceRedirect, 1, 0, 1},
+    {PairRedirect, 2, 0, 1},
+    {OneTimeEvent, 2, 0, 1},
+    {FollowUp, 2, 0, 1},
+    {FirstVisit, 1, 0, 1},
+    {PartySizeRedirect, 0, 2, 1},
+    {PartyDamage, 0, 1, 0},
+    {AdventurePointsOnce, 1, 1, 0},
+};
+
+// The shared shape of a row, or null for a body of its own shape.
+constexpr const GateShape* SharedShape(Row row) {
+    for (const GateShape& shape : kGateShapes) {
+        if (shape.run == row.run) return &shape;
+    }
+    return nullptr;
+}
+
+// Flags count from 1, and a shape of two flags names two different ones.
+constexpr bool NamesItsFlags(Row row) {
+    const GateShape* shape = SharedShape(row);
+    if (shape == nullptr) return true;
+    for (std::size_t i = 0; i < shape->flags; ++i) {
+        if (row.args[i] < 1) return false;
+    }
+    return shape->flags < 2 || row.args[0] != row.args[1];
+}
+
+// No arg that the body would ignore; a party size of 1 to 5 with its 0 or 1;
+// any other number above 0.
+constexpr bool CarriesItsArgs(Row row) {
+    const GateShape* shape = SharedShape(row);
+    const std::size_t used = shape == nullptr ? 0 : shape->flags + shape->numbers;
+    for (std::size_t i = used; i < row.args.size(); ++i) {
+        if (row.args[i] != 0) return false;
+    }
+    if (row.run == PartySizeRedirect) {
+        return row.args[0] >= 1 && row.args[0] <= 5 && (row.args[1] == 0 || row.args[1] == 1);
+    }
+    return shape == nullptr || shape->numbers == 0 || row.args[shape->flags] > 0;
+}
+
+// As many targets as the shared shape has, from the first redirect on.
+constexpr bool CarriesItsTarget(Row row) {
+    const GateShape* shape = SharedShape(row);
+    if (shape == nullptr) return true;
+    for (std::size_t i = 0; i < row.redirects.size(); ++i) {
+        if ((row.redirects[i] != 0) != (i < shape->targets)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(std::span<const EventBody> rows, bool (*holds)(Row)) {
+    for (Row row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// The keys count from 1 and ascend, none twice.
+constexpr bool KeysAscend(std::span<const EventBody> rows) {
+    int last = 0;
+    for (Row row : rows) {
+        if (row.key <= last) return false;
+        last = row.key;
+    }
+    return true;
+}
 
 constexpr EventBody kGateBodies[] = {
     {2, PairRedirect, {33, 34}, {129}},
@@ -386,6 +473,11 @@
     {2652, Gate2652, {}, {}},
 };
 
+static_assert(KeysAscend(kGateBodies), "gates: the keys must ascend, none twice");
+static_assert(EveryRow(kGateBodies, NamesItsFlags), "gates: a row lacks a flag of its shape or names one twice");
+static_assert(EveryRow(kGateBodies, CarriesItsArgs), "gates: a row's numbers are not those its body reads");
+static_assert(EveryRow(kGateBodies, CarriesItsTarget), "gates: a row's targets are not those of its shape");
+
 }  // namespace
 
 std::span<const EventBody> GateBodies() { return kGateBodies; }
